The outbox stops retrying a capture on its own after too many failed tries. From then on it goes out only when someone retries it from the menu or signs in again. The tray menu does not say so: for an unreachable server it still promises another try, so people wait for something that will not happen.

When such captures are waiting, the waiting line should say that they need a retry from the tray menu, and how many if not all do. A desktop notification should appear when a drain raises their number. The sign-in text should stay as it is.

`finishDrain` builds the waiting line from two facts, the outbox count and the last stored error. `drainOutbox` collects those together with the number delivered, and nothing in `Drained` says whether the waiting captures will ever be tried again. That is the missing piece. The timer drains with `force` false, and an unforced `CaptureOutbox::flush` skips items that have reached the outbox's limit of failed attempts. The outbox calls these stalled and already offers `stalledCount()`.

The consequence is worst for network errors. `waitingReason` answers those with `DesktopUploader::unreachableReason`, whose text is "couldn’t reach the server; it will try again". Once every waiting item is stalled, the second half is false, because no timer drain touches them. The menu has a button that calls `drainOutbox(true)`, so a way out exists, but the line gives no reason to use it.

I want the worker to read the stalled count after the flush, next to the pending count, and carry it in `Drained`. Both are blocking file reads, so they belong in the background task and not in `finishDrain`, which runs on the main thread. `waitingReason` then takes the stalled and waiting counts and decides on the wording. A small helper, `stalledNote`, gives an empty string when nothing is stalled, so in that case each reason reads exactly as it does today.

Take three captures waiting, all stalled, nothing delivered and a stored error of "0 timed out". The prefix matches `CaptureError::Kind::network`, so the present code shows "3 waiting — couldn’t reach the server; it will try again". The new code shows "3 waiting — couldn’t reach the server; try again from the tray menu". I cannot simply append the note to the uploader's constant, since the result would promise a retry and ask for one in the same line. The network branch therefore needs its own shorter beginning when the stalled count is at least 1.

Now take three waiting, one of them stalled, with a stored error of "server 503". That error has no kind prefix, so today the line is "3 waiting — server 503". It becomes "3 waiting — server 503; try 1 of them again from the tray menu". Giving the number matters here, because the timer still handles the other two. If the stalled count equals or exceeds the waiting count, the note leaves the number out. The "exceeds" case can only come from the outbox changing between the two reads, and `>=` keeps the wording sensible then.

The missing-token branch stays as it is. Its text tells the person to sign in, and a token that becomes available starts a forced drain, which includes stalled items. Adding a second instruction would only compete with the one that actually helps.

A changed line in a closed menu is easy to miss, so the moment of stalling also deserves a notification. `ActivityFeed::announce` exists for this purpose. The obvious approach is to remember the previous stalled count in the model, but that would need a new member, and it would start from zero on every launch, so old stalled items would be announced again after each restart. Reading `stalledCount()` before and after the flush avoids both problems: `newlyStalled` is true only if the number grew during this drain. With one item stalled before and one after, nothing is announced; with none before and one after, the notification appears.

A drain can deliver some captures and still exhaust another's last automatic try. The present `else if` drops the error whenever `delivered` is at least 1. If I kept that structure, the notification would be lost for good, because the next drain would find the item already stalled. So the waiting text gets its own condition: it is built when nothing was delivered or when something newly stalled. The event line still takes it only when `delivered` is below 1, so "Sent 2 captures that were waiting" is not overwritten. Because the text is built only when it is used, ordinary successful drains also do not start logging network errors.

There are two limits I accept. Comparing totals misses a forced drain that delivers one stalled item while another stalls, since the number does not grow; the waiting line still reports that item after the next drain that delivers nothing. Two overlapping drains could also both see the same increase and announce it twice. Their work probably overlaps only around start-up or a manual retry, and a repeated notification does little harm, so I would not serialise the drains for it.

Tests should queue an item just below the attempt limit, let one drain fail, and check the new line and a single notification, then drain again and check that no second one follows. Others should pin the partly stalled wording, the unchanged line when nothing is stalled, the unchanged sign-in text, and a drain that delivers one capture while another stalls: the event line keeps the sent text and the notification carries the waiting one.

@@ -4,8 +4,9 @@
  * runs one background task that reads the stored account and the outbox count. applyLoaded then
  * hands that result to the controllers and starts the screenshot side. Outbox drains run as
  * background tasks at start, on a repeating timer and when a token becomes available; finishDrain
- * turns their counts and last error into feed text. The quit path waits for the selection
- * controller's pending send or a time limit, and announces readiness once.
+ * turns their counts and last error into feed text, and announces captures that have just used up
+ * their automatic tries. The quit path waits for the selection controller's pending send or a time
+ * limit, and announces readiness once.
  */
 #include <desktop/model/capture_menu_model.hpp>
 
@@ -24,25 +25,41 @@
 
 namespace {
 
+// What follows the reason when some waiting captures are stalled (CaptureOutbox::stallAttempts):
+// the timer's drains skip those, so the person is told to retry them. Empty when none is stalled.
+QString stalledNote(int stalled, int waiting) {
+    if (stalled < 1) {
+        return QString();
+    }
+    if (stalled >= waiting) {
+        return QStringLiteral("; try again from the tray menu");
+    }
+    return QStringLiteral("; try %1 of them again from the tray menu").arg(stalled);
+}
+
 // The outbox's last error as the menu says it: the transport's own text stays in the log.
-QString waitingReason(const std::string& lastError) {
+QString waitingReason(const std::string& lastError, int stalled, int waiting) {
     // Matches the outbox's stored error by its prefix, the kind's number followed by a space: if a
     // kind's value were 2, "2 refused" would match it and "20 refused" would not, because of the
     // space.
     const auto is = [&](CaptureError::Kind kind) {
         return lastError.starts_with(std::to_string(static_cast<int>(kind)) + " ");
     };
-    // Network errors are logged with their raw text, and the menu shows the uploader's fixed
-    // unreachable text instead.
+    // Network errors are logged with their raw text, and the menu shows a fixed text instead: the
+    // uploader's, unless captures are stalled, because that one promises another try.
     if (is(CaptureError::Kind::network)) {
         desktopLog(LogCategory::menu).info("outbox: " + lastError);
-        return qtText(DesktopUploader::unreachableReason);
-    }
+        if (stalled < 1) {
+            return qtText(DesktopUploader::unreachableReason);
+        }
+        return QStringLiteral("couldn’t reach the server") + stalledNote(stalled, waiting);
+    }
+    // No note here: signing in forces a drain, which sends the stalled captures too.
     if (is(CaptureError::Kind::missingToken)) {
         return qtText(DesktopUploader::signInReason);
     }
     // Any other kind is shown as stored, numeric prefix included.
-    return qtText(lastError);
+    return qtText(lastError) + stalledNote(stalled, waiting);
 }
 
 } // namespace
@@ -53,11 +70,15 @@
     int outboxCount = 0;
 };
 
-// Stays all zero with no lastError when the outbox was empty at the start of a drain; lastError is
-// set only when the outbox has a summary.
+// Keeps these defaults when the outbox was empty at the start of a drain; lastError is set only
+// when the outbox has a summary.
 struct CaptureMenuModel::Drained {
     int delivered = 0;
     int outboxCount = 0;
+    // How many of the waiting captures only a forced drain sends, and whether this drain raised
+    // that number.
+    int stalledCount = 0;
+    bool newlyStalled = false;
     std::optional<std::string> lastError;
 };
 
@@ -161,9 +182,15 @@
             if (CaptureOutbox::pendingCount() < 1) {
                 return drained;
             }
+            // Compared with the count after the flush, so captures that stalled in an earlier drain
+            // or an earlier run are not announced again.
+            const auto stalledBefore = CaptureOutbox::stalledCount();
             const CaptureClient client(Auth::defaultProvider());
             drained.delivered = CaptureOutbox::flush(client, force, std::nullopt, stop);
             drained.outboxCount = static_cast<int>(CaptureOutbox::pendingCount());
+            const auto stalledAfter = CaptureOutbox::stalledCount();
+            drained.stalledCount = static_cast<int>(stalledAfter);
+            drained.newlyStalled = stalledAfter > stalledBefore;
             if (const auto summary = CaptureOutbox::summary()) {
                 drained.lastError = summary->lastError;
             }
@@ -182,7 +209,7 @@
 
 // Delivered 2 reads "Sent 2 captures that were waiting" and 1 reads "Sent 1 capture…". The last
 // error is shown only when nothing was delivered, e.g. "3 waiting — <reason>". With neither, only
-// the count changes.
+// the count changes. The waiting text is also announced when the drain left more captures stalled.
 void CaptureMenuModel::finishDrain(const Drained& drained) {
     feed_.setOutboxCount(drained.outboxCount);
     if (drained.delivered >= 1) {
@@ -190,10 +217,20 @@
         feed_.setLastEvent(QStringLiteral("Sent %1 capture%2 that were waiting")
                                .arg(drained.delivered)
                                .arg(drained.delivered == 1 ? "" : "s"));
-    } else if (drained.lastError) {
-        feed_.setLastEvent(QStringLiteral("%1 waiting — %2")
-                               .arg(drained.outboxCount)
-                               .arg(waitingReason(*drained.lastError)));
+    }
+    // A drain can deliver some captures and use up the last automatic try of another: the event
+    // line then keeps the delivery, and the notification alone tells of the stalled one.
+    if (drained.lastError && (drained.delivered < 1 || drained.newlyStalled)) {
+        const QString waiting = QStringLiteral("%1 waiting — %2")
+                                    .arg(drained.outboxCount)
+                                    .arg(waitingReason(*drained.lastError, drained.stalledCount,
+                                                       drained.outboxCount));
+        if (drained.delivered < 1) {
+            feed_.setLastEvent(waiting);
+        }
+        if (drained.newlyStalled) {
+            feed_.announce(waiting);
+        }
     }
     screenshots_.outboxCounted(drained.outboxCount);
 }
